The lifecycle tests check the registries after a run event has been delivered, but not what the receivers find while it is delivered. A plugin or application callback told that a window is destroyed should no longer find that window or its web views. For other window events it should still find both. Please make the tests pin this down. Also cover position, scale factor and theme changes, a web view moved to another window before its first window is destroyed, and the window-ready hook for a window created from another thread. Application code relies on this order.

The contract at stake is the comment on `on_event_loop_event` in the application header: one runtime event is delivered to the registries, then the menu listeners, then the plugins, then the callback. For a window that has gone away, this means that a plugin or callback told about `Destroyed` can trust the registries. If it looks up the label it has just been given, it must not get a handle to a window that no longer exists.

The present checks do not observe that moment. After a repeated `Destroyed` for "main", the callback only increments `delivered`, and the test compares the counter with 1. The callback ignores both of its arguments, so it proves that something arrived once. It does not prove which label arrived, nor what the registry looked like at that point.

The test for the other window events is narrower still. It passes `nullptr` as the callback, delivers `Focused`, `CloseRequested` and `Resized`, and then checks once that "main" is still registered. Nobody receives these events in that test, and no web view is attached to the window. An implementation that dropped the web views on a close request would pass it.

The cause is the same in both places: the registry is read after `on_event_loop_event` has returned. By then the order of the steps inside the call cannot be seen. If the callback ran first and the registry were updated afterwards, the final state would be identical. The only place from which the order can be observed is inside a receiver, so the receivers themselves have to do the looking.

I therefore want a small function, `sighting`, that describes what a receiver finds at the moment it is called. It takes the label from the event, asks `windows.contains` whether that label is registered, and counts the web views in the `webviews` snapshot whose `window_label()` equals it. The result is one line of text. The tests already compare a `Log` of strings, and a mismatch between strings is easy to read in a failure message, whereas a plain struct without a printer would show up as bytes.

Two thin wrappers make it usable: `observing_plugin`, built like the existing `logging_plugin`, and `observing_callback`. I considered extending `logging_plugin` instead, but its entries have a fixed shape of name and event name, and other expectations probably depend on it. A separate pair leaves that format alone. `sighting` still gives a plain entry for a run event that is not a window event, so an observer never has to assume which kind it receives.

The central case opens "main" with two web views, "main" and "main-extra", and sends a `CloseRequested` followed by a `Destroyed`. The log has to read "observer:main registered webviews=2" and "callback:main registered webviews=2", then "observer:main gone webviews=0" and "callback:main gone webviews=0". If the registries were updated after delivery, the last two entries would say "registered webviews=2", and the comparison would fail, although a check made after the call would still be satisfied.

The repeated `Destroyed` becomes more precise in the same way. Today the outcome is `delivered == 1`. With the observing callback the outcome is a log holding exactly "callback:main gone webviews=0". That still proves a single delivery, because a second one would add a second entry, and it also proves that the label reaches the callback although the registry no longer knows it. Nothing the counter established is lost.

For the events that must leave the registries alone, I keep the three existing ones and add `Moved`, `ScaleFactorChanged` and `ThemeChanged`. The window gets one web view, and each event goes to a plugin and a callback, which both have to report "main registered webviews=1". I clear the log before each event and put the variant index in a `SCOPED_TRACE`, so that a failure names the event that caused it. The final check on the window stays, and one on the web view joins it.

Counting by `window_label()` raises a question of its own, because that label can change. `Webview::reparent` moves a view into another window, and every copy of the handle sees the move. Clean-up therefore has to follow the window that holds the view now. If it used the window to which the view was first attached, destroying the old window would remove a view that is still on screen elsewhere.

The test for that attaches "stays" and "moves" to "first" and moves "moves" into "second". Destroying "first" must remove "stays" and keep "moves", and destroying "second" must then remove "moves" too. The stand-in runtime carries out a move when it knows the target window, so the real `reparent` can be used rather than a registry entry written by hand. `reparent` refuses windows created together with their web view. The fixture's `open` probably builds plain windows, so the refusal should not apply here.

The last moment worth observing is at the other end of a window's life. When another thread builds a window, the window-ready hook runs later, while the queue is drained. The present hook stores only its thread id. It should also look up the label of the window it was given, because a plugin that reacts to a new window is likely to look it up. The existing check just after the other thread has been joined already shows "main" registered before the drain, so the hook has to find it.

One point still deserves checking: the observers read the registries from inside a plugin hook. The registries probably have their own locks, separate from the plugin store's mutex, in which case a lookup from a hook is safe. Application plugins need to be able to do this anyway. I keep the observers to reading, and no receiver registers a plugin or builds a window during delivery, since whether that is allowed is a different question from the one asked here.

Only expectations and helpers in the tests change, and the behaviour of the program stays as it is. Each expected string follows either from the documented delivery order or from a state that the neighbouring checks already establish. If someone later moves the registry update behind the plugins, or ties clean-up to the original window, the log shows which receiver found what.

@@ -30,6 +30,35 @@
   return std::move(*plugin);
 }
 
+// Describes what the receiver of a window event finds at that moment: the label it was given,
+// whether a window of that label is registered, and how many registered web views belong to it.
+// Any other run event is described by its name alone.
+std::string sighting(const std::string& receiver, const AppHandle& app, const RunEvent& e) {
+  const auto* event = std::get_if<run_event::WindowEvent>(&e);
+  if (!event) return receiver + ":" + run_event_name(e);
+  AppManager& manager = app.manager();
+  int webviews = 0;
+  for (const auto& webview : manager.webviews.snapshot())
+    if (webview.window_label() == event->label) ++webviews;
+  return receiver + ":" + event->label + (manager.windows.contains(event->label) ? " registered" : " gone") +
+         " webviews=" + std::to_string(webviews);
+}
+
+// Like `logging_plugin`, but each entry is a sighting, taken while the event is being delivered.
+std::unique_ptr<Plugin> observing_plugin(const std::string& name, Log& log) {
+  auto plugin = PluginBuilder(name)
+                    .on_event([&log, name](const AppHandle& app, const RunEvent& e) {
+                      log.push_back(sighting(name, app, e));
+                    })
+                    .try_build();
+  return std::move(*plugin);
+}
+
+// The same for the application callback; its entries begin with "callback:".
+RunCallback observing_callback(Log& log) {
+  return [&log](const AppHandle& app, const RunEvent& e) { log.push_back(sighting("callback", app, e)); };
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Goes through the real builder, so the window is registered with the manager and plugin hooks
@@ -86,22 +115,34 @@
   EXPECT_TRUE(bus.has_js_listener_for_window("kestu://close-requested", "other"));
 
   // A label that is no longer registered is skipped; the event is still delivered.
-  int delivered = 0;
-  on_event_loop_event(app.handle, destroyed("main"), [&](const AppHandle&, const RunEvent&) { ++delivered; });
-  EXPECT_EQ(delivered, 1);
+  Log log;
+  on_event_loop_event(app.handle, destroyed("main"), observing_callback(log));
+  EXPECT_EQ(log, Log{"callback:main gone webviews=0"});
   EXPECT_TRUE(app.manager->windows.contains("other"));
 }
 
 // Only `Destroyed` unregisters a window. A close request in particular may still be prevented, so
 // the label has to survive it.
 TEST_F(LifecycleTest, OtherWindowEventsLeaveTheRegistriesAlone) {
-  open("main");
+  const Window main = open("main");
+  add_webview(main, "main");
+  Log log;
+  ASSERT_TRUE(app.handle.plugin(observing_plugin("observer", log)));
   const std::vector<runtime::WindowEvent> events = {
       runtime::window_event::Focused{false},
       runtime::window_event::CloseRequested{},
       runtime::window_event::Resized{{100, 100}},
+      runtime::window_event::Moved{{10, 20}},
+      runtime::window_event::ScaleFactorChanged{2.0, {200, 200}},
+      runtime::window_event::ThemeChanged{runtime::Theme{}},
   };
-  for (const auto& e : events) on_event_loop_event(app.handle, run_event::WindowEvent{"main", e}, nullptr);
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.index());
+    log.clear();
+    on_event_loop_event(app.handle, run_event::WindowEvent{"main", e}, observing_callback(log));
+    EXPECT_EQ(log, (Log{"observer:main registered webviews=1", "callback:main registered webviews=1"}));
+  }
+  EXPECT_TRUE(app.manager->webviews.contains("main"));
   EXPECT_TRUE(app.manager->windows.contains("main"));
 }
 
@@ -129,6 +170,49 @@
                      "callback:MenuEvent",
                      "second:Exit", "third:Exit", "first:Exit", "callback:Exit",
                  }));
+}
+
+// The registries come first: a receiver told that a window is gone finds neither the window nor
+// its web views, although the label still arrives with the event. Looking only after the delivery
+// could not tell this from an update made last.
+TEST_F(LifecycleTest, ReceiversOfDestroyedFindTheRegistriesUpdated) {
+  const Window main = open("main");
+  add_webview(main, "main");
+  add_webview(main, "main-extra");
+  Log log;
+  ASSERT_TRUE(app.handle.plugin(observing_plugin("observer", log)));
+  const RunCallback callback = observing_callback(log);
+
+  // The close request shows what the same receivers find while the window is still there.
+  const RunEvent close = run_event::WindowEvent{"main", runtime::window_event::CloseRequested{}};
+  on_event_loop_event(app.handle, close, callback);
+  on_event_loop_event(app.handle, destroyed("main"), callback);
+
+  EXPECT_EQ(log, (Log{
+                     "observer:main registered webviews=2", "callback:main registered webviews=2",
+                     "observer:main gone webviews=0", "callback:main gone webviews=0",
+                 }));
+}
+
+// A web view belongs to the window it is in now, not to the one it was attached to: moved away, it
+// outlives its first window and leaves with its second.
+TEST_F(LifecycleTest, MovedWebviewLeavesWithItsNewWindow) {
+  const Window first = open("first");
+  const Window second = open("second");
+  add_webview(first, "stays");
+  add_webview(first, "moves");
+  const auto moved = app.handle.get_webview("moves");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved->reparent(second));
+  Log log;
+
+  on_event_loop_event(app.handle, destroyed("first"), observing_callback(log));
+  EXPECT_FALSE(app.manager->webviews.contains("stays"));
+  EXPECT_TRUE(app.manager->webviews.contains("moves"));
+
+  on_event_loop_event(app.handle, destroyed("second"), observing_callback(log));
+  EXPECT_FALSE(app.manager->webviews.contains("moves"));
+  EXPECT_EQ(log, (Log{"callback:first gone webviews=0", "callback:second gone webviews=0"}));
 }
 
 TEST_F(LifecycleTest, ExitRequestedCanBePrevented) {
@@ -187,8 +271,12 @@
 // waits in the queue. Between the two, the manager knows "main" but the runtime has no window yet.
 TEST_F(LifecycleTest, CreationFromAnotherThreadIsQueuedInOrder) {
   std::thread::id hook_thread;
+  bool hook_found_window = false;
   ASSERT_TRUE(app.handle.plugin(PluginBuilder("watcher")
-                                    .on_window_ready([&](const Window&) { hook_thread = std::this_thread::get_id(); })
+                                    .on_window_ready([&](const Window& w) {
+                                      hook_thread = std::this_thread::get_id();
+                                      hook_found_window = app.manager->windows.contains(w.label());
+                                    })
                                     .try_build()
                                     .value()));
   std::thread([&] {
@@ -209,6 +297,8 @@
   EXPECT_EQ(app.runtime->windows.begin()->second.title, "Later");
   // The hook runs on the thread that drains the queue, not on the one that called `build`.
   EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  // The label was registered before the queue was drained, so the hook can look its window up.
+  EXPECT_TRUE(hook_found_window);
 }
 
 TEST_F(LifecycleTest, WindowEventsReachTheApplicationListeners) {
